A server that is killed while creating its folder, before the folder gets its final name, leaves an empty quamo-serve-new.XXXXXX directory behind. The sweep never matches that name, so such leftovers pile up in the parent directory for good. The sweep should clear them too and include them in its count, but must leave one made within the last hour, which may belong to a server still starting. A server whose unfinished folder is swept during a long pause should still start. Two sweeps running at once should not both count the same folder.

Creating a folder happens in two stages. It first exists under `UNLOCKED_PREFIX`, gets opened and locked, and only then is renamed to `FOLDER_PREFIX` with the same six characters. If the server is killed between making the directory and the rename, the directory stays under its first name. The kernel drops any lock with the process, so nothing marks the directory as in use any more, yet nothing cleans it up either.

The cause is `is_server_folder_name`. It demands exactly `FOLDER_NAME_LENGTH` characters, which is 18, and the prefix "quamo-serve.". A leftover such as "quamo-serve-new.Ab12Cd" has 22 characters, so the sweep moves on before it even opens the directory. This happens on every later start as well, so the leftover is permanent. The header promises that the sweep removes this user's folders whose server has gone, and this is such a folder.

The sweep skips that name for a good reason, though. Between creation and `flock` the folder of a healthy starting server is also unlocked, so a free lock proves nothing there. If I only added the second prefix to the name test, one server's sweep could delete the folder that another server had made a moment earlier. I therefore need a second sign of abandonment for that name, and the age of the directory is the obvious one. Locking follows creation almost immediately, so an unlocked directory an hour old is a leftover in practically every case.

I considered dropping the temporary name and locking the folder directly under its final one. The header states that a folder appears under its name already locked, so I keep that protocol. I also considered encoding the process id in the name, but ids get reused, and the six-character suffix is carried over into the final name. An age limit needs neither a new name format nor anything from other files.

For the age I use `st_mtime` from the `fstat` that the sweep already performs. The directory is empty until it is renamed, so its modification time is its creation time. With a limit of 3600 seconds, a "quamo-serve-new.Ab12Cd" last modified 7200 seconds ago is skipped by name today. With the limit it passes the age test, its lock is obtained and it is removed and counted. The same name with an age of 5 seconds is left alone, as now. If the clock has been set back, the age comes out negative and the directory simply waits for a later sweep.

The order of the tests matters. The age has to be checked before `flock`, because otherwise the sweep would briefly lock a fresh folder, and the `LOCK_NB` call in `visitor_folders_create` would fail against it. With the age test first, a sweep never takes the lock of a young folder under its first name. Folders under the final prefix get no age test, because they carry their server's lock from the moment they have that name, so a killed server's folder can still be cleared right away.

Age is still only a strong hint. A process can be stopped, or the machine suspended, just between creating the directory and locking it, and continue more than an hour later. The sweep may then have taken the folder. Today a failing `open` or `flock` at that point ends with the "lock" error, which would now be a needless refusal to start. `ENOENT` means that the folder is gone, and `EWOULDBLOCK` means that a sweep holds its lock. In both cases the loop can simply make another folder, as it already does when the final name is taken. Other failures still report "lock" and clean up as before.

There is one more interleaving in that pause. The server may have opened the directory already when the sweep locks it, removes it and closes its descriptor. The server's `flock` then succeeds, but on a directory that no longer has a name. So after locking I compare the device and inode of the descriptor with those found at the path, and draw again if they differ. Once the lock is held and the name is confirmed, no sweep can take the folder, since a sweep needs that same lock first.

The sweep needs the same comparison. Suppose two servers start together and both open "quamo-serve.Ab12Cd", left by a killed server. The first locks it, removes it and closes it. The second then obtains the lock on the nameless directory and calls `remove_tree` on a path that is already gone. That function is documented to return 1 when the tree is gone, so probably both report one folder removed. With the comparison before `remove_tree`, the second sweep finds no such name and does not count it. The comparison also prevents removing a different directory that has since received the same name.

The name test becomes a function of the prefix, so one rule serves both names: the prefix followed by exactly six characters. The suffix length gets a constant, which the construction of the final path uses as well. Signatures stay as they are, and the server calls the sweep without looking at the count on that line, so nothing has to change there. The comments that say the sweep does not match the first name would become false, so I reword them.

A test should make a quamo-serve-new.XXXXXX directory, set its modification time two hours back, and expect the sweep to return 1 and the directory to be gone. A fresh directory of that kind must survive with a count of 0, and so must an old one on which the test holds a `flock` through its own descriptor. An unlocked folder under the final prefix must still go whatever its age. The pause during creation is hard to provoke from outside, so I would check that part by reasoning through the interleavings.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "host/kiosk/visitor_host.h"
 
@@ -17,18 +18,29 @@
 
 // A server's folder: the prefix and mkdtemp's six characters.
 constexpr char FOLDER_PREFIX[] = "quamo-serve.";
-// sizeof counts the terminating zero, hence the - 1: 12 characters of prefix and 6 random ones
-// make 18.
-constexpr size_t FOLDER_NAME_LENGTH = sizeof FOLDER_PREFIX - 1 + 6;
-// The name a folder has until it is locked; the sweep does not match it.
+constexpr size_t RANDOM_LENGTH = 6;
+// The name a folder has until it is locked; the sweep leaves such a folder alone while it is
+// younger than ABANDONED_SECONDS.
 constexpr char UNLOCKED_PREFIX[] = "quamo-serve-new.";
+// A server locks its folder right after making it, so one that is still unlocked under its first
+// name at this age was left by a server that ended in between.
+constexpr time_t ABANDONED_SECONDS = 60 * 60;
 // Attempts at a name that no other folder has.
 constexpr int NAME_ATTEMPTS = 100;
 
-// "quamo-serve-new.Ab12Cd" fails both tests: it has 22 characters, and its twelfth is '-' where
-// the prefix has '.'.
-bool is_server_folder_name(const char* name) {
-    return std::strlen(name) == FOLDER_NAME_LENGTH && std::strncmp(name, FOLDER_PREFIX, sizeof FOLDER_PREFIX - 1) == 0;
+// The length tells the two prefixes' names apart: 18 characters with FOLDER_PREFIX, 22 with
+// UNLOCKED_PREFIX.
+bool is_folder_name(const char* name, const char* prefix) {
+    size_t prefix_length = std::strlen(prefix);
+    return std::strlen(name) == prefix_length + RANDOM_LENGTH && std::strncmp(name, prefix, prefix_length) == 0;
+}
+
+// Whether `path` still names the folder open as `fd`. A lock can be obtained on a folder that was
+// removed after it was opened; its name is then free, or another folder's.
+bool still_names(const std::string& path, int fd) {
+    struct stat named, opened;
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 // Reads errno, so it must be called before any cleanup that could change it.
@@ -38,9 +50,10 @@
 
 }  // namespace
 
-// The folder is made under a name the sweep skips, locked, and only then renamed. The lock belongs
-// to the open descriptor, not the name, so the folder is already locked when the sweep can first
-// match it.
+// The folder is made under a name that the sweep leaves alone at first, locked, and only then
+// renamed. The lock belongs to the open descriptor, not the name, so the folder is already locked
+// when it gets the name that the sweep clears at any age. Should this server be paused for so long
+// before locking that a sweep takes the folder, the loop makes another.
 int visitor_folders_create(const std::string& parent, VisitorFolders& folders, std::string& error) {
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         std::string unlocked = parent + "/" + UNLOCKED_PREFIX + "XXXXXX";
@@ -52,12 +65,20 @@
         // hold the lock after the server is gone.
         int fd = open(unlocked.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            error = failure("lock", parent);
+            // Gone, or locked by someone else: a sweep has taken the folder.
+            bool swept = errno == ENOENT || errno == EWOULDBLOCK;
+            if (!swept) error = failure("lock", parent);
             if (fd >= 0) close(fd);
+            if (swept) continue;
             rmdir(unlocked.c_str());
             return 0;
         }
-        std::string path = parent + "/" + FOLDER_PREFIX + unlocked.substr(unlocked.size() - 6);
+        // A sweep may also have removed the folder between the open and the lock.
+        if (!still_names(unlocked, fd)) {
+            close(fd);
+            continue;
+        }
+        std::string path = parent + "/" + FOLDER_PREFIX + unlocked.substr(unlocked.size() - RANDOM_LENGTH);
         // A plain rename would silently replace an empty folder of that name; with
         // RENAME_NOREPLACE it fails with EEXIST, and the loop draws new characters.
         if (renameat2(AT_FDCWD, unlocked.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
@@ -81,20 +102,26 @@
 }
 
 // The system drops a lock when its last descriptor closes, even after a crash, so a lock obtained
-// here means that no server holds the folder. Returns the number of folders removed, 0 also if the
-// parent cannot be opened.
+// here means that no server holds the folder. A folder still under its first name may belong to a
+// server that is about to lock it, so it must also be ABANDONED_SECONDS old. Returns the number of
+// folders removed, 0 also if the parent cannot be opened.
 int visitor_folders_sweep(const std::string& parent) {
     DIR* dir = opendir(parent.c_str());
     if (dir == nullptr) return 0;
     int removed = 0;
     while (struct dirent* entry = readdir(dir)) {
-        if (!is_server_folder_name(entry->d_name)) continue;
+        bool first_name = is_folder_name(entry->d_name, UNLOCKED_PREFIX);
+        if (!first_name && !is_folder_name(entry->d_name, FOLDER_PREFIX)) continue;
         int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
+        std::string path = parent + "/" + entry->d_name;
         struct stat status;
-        // Another user's folder is theirs to clear; a live server's is locked.
-        if (fstat(fd, &status) == 0 && status.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            remove_tree(parent + "/" + entry->d_name))
+        // Another user's folder is theirs to clear; a live server's is locked. The age is tested
+        // before the lock, which would otherwise get in the way of a server locking a new folder.
+        // A folder that lost its name meanwhile was removed by someone else and is not counted.
+        if (fstat(fd, &status) == 0 && status.st_uid == geteuid() &&
+            (!first_name || std::time(nullptr) - status.st_mtime >= ABANDONED_SECONDS) &&
+            flock(fd, LOCK_EX | LOCK_NB) == 0 && still_names(path, fd) && remove_tree(path))
             ++removed;
         // Closing gives up the lock, so it comes after the removal.
         close(fd);
